The mixer benchmarks time compilation, evaluation and file reading, but not the writing of the mixer's XML file. A slowdown in saving, or a save cost that grows faster than the file, would go unseen. Please measure writing as `BM_WriteMixerFile` at the same sizes as the read benchmark, next to a tinyxml2 baseline in the same run, and leave no output files behind.

The opening comment names compilation, evaluation and file reading as what is measured, and the registrations end with `BM_ReadMixerFile` and its baseline at 1000, 10000 and 100000 records. `WriteMixerFile` is the other half of the mixer's file interface and has no benchmark, so nothing here shows what a save costs or how that cost grows with the number of records. The growth matters most, because a write that is slightly worse than linear looks harmless at 1000 records and becomes a visible wait at 100000.

For the baseline I want the counterpart of tinyxml2's bare parse, which is tinyxml2 saving a document it already holds. A raw `fwrite` of the finished bytes would be a lower floor, but it would mostly measure the disk cache and say little about the cost of producing XML. Both benchmarks start from the file that `MixerFileOf` supplies for the given size, one loading it as an `XMLDocument` and the other through `ReadMixerFile`. They therefore write the same records, and the loading stays outside the timed loop.

The output must not go to the path `MixerFileOf` returns, since the read benchmarks use that file as their input. Each write benchmark instead uses that path plus ".out" and removes the file after its loop. Every iteration replaces the previous output, which matches the header's description of `WriteMixerFile` as replacing the file, so at most one extra file exists at a time.

A failed write could return quickly and look like an excellent time, so both functions keep an `ok` flag and call `SkipWithError` after the loop when it is false. For the mixer's setup I check that the number of clips equals `records` rather than checking the outcome of `ReadMixerFile`. The clip count is what the timing depends on, and I have not checked whether the reader reports anything about the generated sequences. In the timed loop I do test the outcome of `WriteMixerFile`, because its `ok()` is the direct statement that the save succeeded.

With the argument 1000, the present registrations give a read time and its baseline, and a filter for `BM_WriteMixerFile` matches nothing. With the new ones, the same filter gives a write time for 1000 clips and 1000 tracks beside tinyxml2's save of the same records, with three repetitions as for reading. If the target cannot be opened, the row should show "the file was not written" instead of a time. No unit test is needed for this. A run of the two new benchmarks should report no error at any of the three sizes and leave no ".out" file behind. The opening comment also has to mention writing, and its list of growth measurements needs an entry for it.

@@ -1,5 +1,5 @@
-// bench_mixer.cpp: the clip mixer's compilation, evaluation and file reading, each next to a
-// baseline measured in the same run.
+// bench_mixer.cpp: the clip mixer's compilation, evaluation, file reading and file writing, each
+// next to a baseline measured in the same run.
 //
 // The large set: 1,000 clips ("C0".."C999", five numbers held three frames) and 1,000 tracks of
 // 100 frames each (100,000 frames in all), track i chaining "Ci:2 Cj" with j = i + 1 (mod 1,000).
@@ -15,6 +15,8 @@
 // - EvaluateWalk/N: the index against the first-match walk it replaced, with 1 and 10 tracks.
 // - ReadMixerFile/N: a file of N clips and N tracks (N = 1,000 to 100,000) against tinyxml2's bare
 //   parse of the same file. The work is the file: both should grow with N alike.
+// - WriteMixerFile/N: the records of that same file written out again, against tinyxml2 saving the
+//   document it loaded from it. Both should grow with N alike here too.
 #include "chanclipmixer/clipmixer.h"
 #include "chanclipmixer/clipmixer_file.h"
 #include "common/lwglobals.h"
@@ -267,6 +269,36 @@
     }
 }
 
+// The write benchmarks load the file of their size untimed and write beside it, never over it: the
+// read benchmarks use it too.
+void BM_WriteMixerFile_Baseline(benchmark::State &state)
+{
+    const std::string &source = MixerFileOf(static_cast<int>(state.range(0)));
+    const std::string target = source + ".out";
+    tinyxml2::XMLDocument doc;
+    bool ok = doc.LoadFile(source.c_str()) == tinyxml2::XML_SUCCESS;
+    for (auto _ : state)
+        ok = ok && doc.SaveFile(target.c_str()) == tinyxml2::XML_SUCCESS;
+    if (!ok)
+        state.SkipWithError("the file was not written");
+    std::remove(target.c_str());
+}
+
+void BM_WriteMixerFile(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const std::string &source = MixerFileOf(records);
+    const std::string target = source + ".out";
+    ClipMixer mixer;
+    ReadMixerFile(mixer, source);
+    bool ok = mixer.clips.size() == static_cast<size_t>(records);
+    for (auto _ : state)
+        ok = ok && WriteMixerFile(mixer, target).ok();
+    if (!ok)
+        state.SkipWithError("the file was not written");
+    std::remove(target.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildAll_Baseline)->Name("BM_RebuildAll_Baseline/large")->Unit(benchmark::kMillisecond);
@@ -279,3 +311,5 @@
 BENCHMARK(BM_EvaluateWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMixerFile_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReadMixerFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_WriteMixerFile_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_WriteMixerFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
